The documentation test misreads some console blocks. Text that stands ahead of the first command in a block is counted as output of the last command in an earlier block. A prompt with no command behind it makes the test read the first word of an empty list. A qel command whose last argument happens to be the word head loses its last two words, although nothing is piped. Such pages should be read correctly, so that a mismatch points at the command that is really wrong. Tests should cover these cases, and pages that read correctly today must give the same results.

The reader in commandsOf collects a command at each line that starts with "$ " and appends the lines that follow to that command's output. The comment above it says that the output ends at the next command or at the end of the block. The condition for appending is only that the reader is inside a console block and that commands is not empty. Since commands holds everything found on the page so far, the end of a block does not really end the output.

Take a page whose first console block holds "$ qel one" and "first", and whose second block holds "stray", then "$ qel two" and "second". At "stray" the reader is inside a block and commands has one entry, so the output of "qel one" becomes "first\nstray\n". The comparison then fails for "qel one", which is documented correctly, and the message sends the writer to the wrong block. What I want is "first\n" for the first command and "second\n" for the second, with "stray" belonging to no command.

The missing information is whether the current block has had a command yet. I keep it in a second flag, answering, which every fence line clears and every command line sets. Output is appended only while it is set. It cannot be set outside a console block, because only a command inside one sets it and the closing fence clears it, so it replaces both parts of the present condition. Reporting leading text as an error is another option, but a first block that starts with such text is silently accepted today, and a page may well use that for a remark. Ignoring it in later blocks too is consistent and keeps such a first block accepted.

The second weakness is in the loop over the commands, which calls words.front() straight after wordsOf. A line that is just "$ " becomes an empty command, and splitting it should give no words at all. Calling front() on an empty vector is undefined behaviour, so the test could crash instead of passing over the prompt. The loop needs to treat an empty list like a command of another program: not run, and not counted in checked. I leave the reader free to record the empty command, because the lines below that prompt then attach to it and not to the command before.

The third weakness is in outputOf. The comment there speaks of the two words "|" and "head", but the condition looks only at the last word and at the length. For "qel info head" the words are "qel", "info" and "head", so head is true, the list shrinks to "qel" alone, and after the erase the tool runs without any arguments. With the pipe required as the last word but one, head is false and the tool receives "info" and "head". For "qel ops | head" both conditions agree, and the arguments and the cut to ten lines are the same as now.

I put the two decisions about words into small functions, isOfQel and endsInHead, beside the other helpers. The conditions could stay inline, but then a test would need a real documentation page or a run of the tool with particular arguments to reach them. As functions of a word list they can be checked directly, and no test has to assume which subcommands the tool has or what it prints. The length check in endsInHead also makes the access to the last two words safe for short and empty lists.

For the reader, a test can write a small page into the fixture's temporary folder with setContent and pass its path to commandsOf. That page should have text ahead of the first command in both blocks, and an empty prompt with a line below it, so that one page pins down where each line goes. The word tests should cover another program, an empty command, a command of blanks only, a piped head and an unpiped one.

No existing check becomes weaker. The comparison of output and the minimum of six checked commands stay, and the pages in the documentation should give the same results, since a command that suffered from one of these misreadings would most likely fail already. Other pipes, such as one into a different program, are still handed to the tool as plain arguments. Supporting them would be a new feature of the test and not a correction of how it reads a page.

@@ -22,13 +22,17 @@
     std::ifstream page(path);
     EXPECT_TRUE(page) << path;
     bool inside = false;
+    // Whether the block has had a command yet; text ahead of its first one belongs to none.
+    bool answering = false;
     for (std::string line; std::getline(page, line);) {
         // Every fence line ends a block, and only "```console" opens one that is read.
         if (line.rfind("```", 0) == 0) {
             inside = line == "```console";
+            answering = false;
         } else if (inside && line.rfind("$ ", 0) == 0) {
             commands.push_back({path.filename().string(), line.substr(2), ""});
-        } else if (inside && !commands.empty()) {
+            answering = true;
+        } else if (answering) {
             commands.back().output += line + "\n";
         }
     }
@@ -44,6 +48,16 @@
     return found;
 }
 
+// False for another program, and for a prompt without a command.
+bool isOfQel(std::vector<std::string> const & words) {
+    return !words.empty() && words.front() == "qel";
+}
+
+// Behind a pipe only: "head" may also be an argument.
+bool endsInHead(std::vector<std::string> const & words) {
+    return words.size() > 2 && words[words.size() - 2] == "|" && words.back() == "head";
+}
+
 // What "head" lets through.
 std::string firstTenLines(std::string const & text) {
     std::size_t end = 0;
@@ -57,7 +71,7 @@
     // "qel ..." or "qel ... | head"
     std::string outputOf(std::vector<std::string> words) {
         // "| head" arrives as the two words "|" and "head", so both are dropped before the run.
-        bool const head = words.size() > 2 && words.back() == "head";
+        bool const head = endsInHead(words);
         if (head) words.resize(words.size() - 2);
         // The leading "qel" is the program, not an argument.
         words.erase(words.begin());
@@ -78,7 +92,7 @@
     int checked = 0;
     for (Shown const & shown : commands) {
         std::vector<std::string> const words = wordsOf(shown.command);
-        if (words.front() != "qel") continue;  // another program
+        if (!isOfQel(words)) continue;
         SCOPED_TRACE(shown.page + ": " + shown.command);
         EXPECT_EQ(shown.output, outputOf(words));
         ++checked;
@@ -87,4 +101,32 @@
     EXPECT_LE(6, checked);
 }
 
+TEST_F(QelToolDocsTest, OutputBelongsToACommandOfItsOwnBlock) {
+    std::string const text =
+        "```console\nahead\n$ qel one\nfirst\n```\nprose\n"
+        "```console\nstray\n$ qel two\nsecond\n$ \nidle\n```\n";
+    setContent(file("page.md"), Bytes(text.begin(), text.end()));
+    std::vector<Shown> const commands = commandsOf(file("page.md"));
+    ASSERT_EQ(3u, commands.size());
+    EXPECT_EQ("qel one", commands[0].command);
+    EXPECT_EQ("first\n", commands[0].output);
+    EXPECT_EQ("qel two", commands[1].command);
+    EXPECT_EQ("second\n", commands[1].output);
+    EXPECT_EQ("", commands[2].command);
+    EXPECT_EQ("idle\n", commands[2].output);
+}
+
+TEST_F(QelToolDocsTest, PromptsWithoutACommandAreNotOfQel) {
+    EXPECT_TRUE(isOfQel(wordsOf("qel ops")));
+    EXPECT_FALSE(isOfQel(wordsOf("ls qel")));
+    EXPECT_FALSE(isOfQel(wordsOf("")));
+    EXPECT_FALSE(isOfQel(wordsOf("  ")));
+}
+
+TEST_F(QelToolDocsTest, HeadCutsBehindAPipeOnly) {
+    EXPECT_TRUE(endsInHead(wordsOf("qel ops | head")));
+    EXPECT_FALSE(endsInHead(wordsOf("qel info head")));
+    EXPECT_FALSE(endsInHead(wordsOf("")));
+}
+
 }  // namespace
